The test for imports that fail or are killed midway barely checks how the import ended. It rejects an answer that contains "ok" or equals "never claimed" and accepts any other. An import refused for an unrelated reason, or a second window that answers and exits normally instead of being killed, can therefore pass as the failure that the case names. Each case should pass only when its import ends in exactly the way the case describes, and a mismatch should say what happened instead. Please also cover a database that refuses the article itself, not just its history entry.

Each case in this table has a `fail_once` function that provokes one failure and returns a text about how the import ended. The loop then applies two checks to that text: it must not contain "ok", and it must not equal "never claimed". Both only exclude outcomes somebody thought of. None of them says which outcome the case needs, so the name of a case promises more than the test verifies.

The case where the database refuses the history entry shows the gap. `refuse_history_entries()` installs a trigger that raises "history refused", so that text is the proof that the import got as far as the history entry. Suppose `save_draft` answers "database is locked" instead. The text has no "ok" in it and is not "never claimed", the draft's file still exists, and both counts are 0 as expected. The case passes although the trigger never fired. With an exact expectation, the same run compares "database is locked" with "history refused" and fails, printing both texts.

The case that is killed after its commit has the same hole. Its function returns "killed" when `finish()` gives -1 and nothing was printed, and otherwise "answered " followed by the printed line. Suppose the helper stores the article, leaves the file in place, prints the identifier and exits with code 0. The present function returns "answered 3f1c9a52-7d1e-4b8a-9c0e-2f5d6b7a8c9d", which both checks accept, and the file and the two counts of 1 also match. Under the new lines the text is `answered "3f1c9a52-7d1e-4b8a-9c0e-2f5d6b7a8c9d" and ended by itself with exit code 0`, which differs from "killed before it answered", so the case fails.

The search for "ok" is also wrong in the other direction. It is a substring match, so a legitimate error text containing a word such as "token" would be taken for success. Extending the list of forbidden texts would keep both weaknesses, because the set of wrong endings is open while each case has exactly one right ending. I therefore give `Case` a member `ending` that holds the expected text, and the loop compares the result of `fail_once` with it by `EXPECT_EQ`. The two old checks are then redundant: none of the expected texts contains "ok" or equals "never claimed".

For the comparison to be useful when it fails, the functions have to report what really happened. The case with the write lock currently returns "never claimed" even when the claim was seen but the other window had already exited by itself. I separate the two situations, so the second one names the exit code. `finish()` returns the exit code, or -1 when the process did not exit by itself, so -1 is the value that stands for the kill. It does not say which signal ended the process, and I leave it at that because the helper class is shared with other tests.

The case with the file that cannot be deleted already compares its collected answers exactly, but it does so inside its own function. I move that expectation into the table as "answered the article;answered the article;", so every case is judged in the same place and the strictness stays the same. The function also reduces every problem to "failed;". I split this into the error text for a failed import and the identifier for an article with a different id. The split has to test `ok()` first, because `error()` on a successful `Result` would throw from the variant instead of producing a text.

Once the reason is pinned, a second refusal becomes worth having. A trigger on `articles` that raises "article refused" makes the import fail at the article, while the existing trigger makes it fail at the history entry. Both leave the file in place and both counts at 0, so only the answered text tells them apart. The trigger has the same form as the one for the history entry, and `mend` drops it before the next try, as the neighbouring case does with its own.

The exact texts rest on how the store reports failures. Its transaction wrapper rolls back and answers the failing step's message, and the SQLite layer passes on the database's own message, which for `RAISE(ABORT, ...)` is the text given there. `save_draft` probably hands that message on without a prefix, since its results carry the database's text for such faults. If it ever starts to wrap the message, these two cases will fail, and that is a change the test should make visible.

I keep the comparison an `EXPECT_EQ` and not an `ASSERT_EQ`. After a wrong ending, the checks on the file and on the counts still run, and together with the printed text they help to show where the import stopped. The checks after `mend()` need no change, because what the next try has to achieve is the same for every case.

What the test should pin down is thus one ending per case: "history refused", "article refused", "killed while claimed", "killed before it answered" and the article answered twice. The number of stored articles stays a separate expectation, since an ending alone does not prove what was committed. Nothing outside this test is affected, because `Case` is local to it and the helper program is started with the same arguments as before.

@@ -194,7 +194,8 @@
   }};
   struct Case {
     const char* name;
-    std::function<std::string()> fail_once;  // makes one import fail; answers what it answered
+    std::function<std::string()> fail_once;  // makes one import fail; answers how it ended
+    const char* ending;                      // that answer when it failed in the way the name says
     std::function<void()> mend;
     std::int64_t stored;  // articles stored by the failed import
   };
@@ -203,9 +204,19 @@
        [&] {
          refuse_history_entries();
          auto saved = save_draft(state(), kGoodId);
-         return saved.ok() ? "ok" : saved.error();
-       },
+         return saved.ok() ? "stored the article" : saved.error();
+       },
+       "history refused",
        [&] { exec("DROP TRIGGER refuse_history"); }, 0},
+      {"the database refuses the article itself",
+       [&] {
+         exec("CREATE TRIGGER refuse_article BEFORE INSERT ON articles "
+              "BEGIN SELECT RAISE(ABORT, 'article refused'); END");
+         auto saved = save_draft(state(), kGoodId);
+         return saved.ok() ? "stored the article" : saved.error();
+       },
+       "article refused",
+       [&] { exec("DROP TRIGGER refuse_article"); }, 0},
       {"another window's import is killed while it waits for the write lock",
        [&] {
          // This window holds the write lock, so the other one waits with the
@@ -224,17 +235,28 @@
            }
          }
          if (fd >= 0) ::close(fd);
-         const bool killed = other.finish(SIGKILL) == -1;
+         const int exit_code = other.finish(SIGKILL);  // -1: it did not exit by itself
          exec("ROLLBACK");
-         return std::string(claimed && killed ? "killed while claimed" : "never claimed");
-       },
+         if (!claimed) return std::string("never claimed");
+         if (exit_code != -1) {
+           return "claimed, but ended by itself with exit code " + std::to_string(exit_code);
+         }
+         return std::string("killed while claimed");
+       },
+       "killed while claimed",
        [] {}, 0},
       {"another window is killed after its commit, before it deletes the file",
        [&] {
          SecondWindow other({"import-killed", kGoodId});
          const std::string said = other.line();
-         return other.finish() == -1 && said.empty() ? std::string("killed") : "answered " + said;
-       },
+         const int exit_code = other.finish();  // -1: it did not exit by itself
+         if (exit_code != -1) {
+           return "answered \"" + said + "\" and ended by itself with exit code " + std::to_string(exit_code);
+         }
+         if (!said.empty()) return "killed after it answered \"" + said + "\"";
+         return std::string("killed before it answered");
+       },
+       "killed before it answered",
        [] {}, 1},
       {"the file cannot be deleted, twice",
        [&] {
@@ -243,11 +265,15 @@
            // Stored the first time and found the second; either way the
            // import happened, so it answers the article.
            auto saved = save_draft(state(), kGoodId, undeletable);
-           answers += saved.ok() && saved->id == kGoodId ? "answered the article;" : "failed;";
+           if (!saved.ok()) {
+             answers += "failed: " + saved.error() + ";";
+           } else {
+             answers += saved->id == kGoodId ? "answered the article;" : "answered " + saved->id + ";";
+           }
          }
-         EXPECT_EQ(answers, "answered the article;answered the article;");
          return answers;
        },
+       "answered the article;answered the article;",
        [] {}, 1},
   };
   for (const Case& c : cases) {
@@ -259,9 +285,9 @@
     file = inbox() / (std::string(kGoodId) + ".json");
     write_draft(file.filename().string(), good_draft());
 
-    const std::string failed = c.fail_once();
-    EXPECT_EQ(failed.find("ok"), std::string::npos) << failed;
-    EXPECT_NE(failed, "never claimed");
+    // Exactly the failure that the case names: another one could leave the
+    // same file and the same counts behind.
+    EXPECT_EQ(c.fail_once(), c.ending);
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(count("SELECT count(*) FROM articles"), c.stored);
     EXPECT_EQ(count("SELECT count(*) FROM history"), c.stored);
